When creating a hard-disk image fails, the reason is often missing. If qemu-img exits with an error, the caller only gets "qemu-img failed", and the explanation that qemu-img prints goes to standard error, where someone using a window never sees it. If a raw image cannot be given its size, the message leaves out the system's reason. Please have the returned error carry qemu-img's own explanation, name the signal if one ended the program, and include the system's reason when sizing fails. What qemu-img prints should still reach our standard error.

RunProgram starts a program with posix_spawnp, waits for it, and reduces every unsuccessful end to one text: words[0] followed by " failed". The caller gets that text in `error`. A missing directory, a full disk and a rejected option all look the same there, although the program that failed has probably explained the difference on its standard error.

The explanation is lost because posix_spawnp gets nullptr for its file actions. The child therefore inherits our standard error and writes its message straight to it. That helps someone who starts the application from a terminal, but the message never enters this process, so `error` cannot contain it. CreateImage hands `error` to its caller, and a window or a bench can only show what is in that string.

The raw branch has a smaller form of the same gap. When ftruncate fails, only a bool survives, and the message says that the file cannot be made so many bytes long without saying why. The failed open just above it already appends strerror(errno), so the two messages in one branch are inconsistent.

For the program I connect a pipe to the child's standard error through posix_spawn_file_actions_adddup2 and read it in the parent. The alternative is to translate exit codes into texts, but an exit code of 1 says nothing about the cause. A temporary file would also work, but it needs a name, a place to live and a cleanup on each path out of the function. The pipe needs only two descriptors, which are closed before RunProgram returns.

The order of operations matters. The parent has to close its copy of the writing end before it reads, because read reports the end of the data only when no writer is left. It also has to read before it calls waitpid: a child that fills the pipe blocks in its write, and a parent already waiting for its exit would then wait forever. Both ends are created with O_CLOEXEC, so a program started by another thread at the same moment does not keep the writing end open. The dup2 in the child produces a descriptor 2 that survives the exec.

Capturing the text must not remove it from where it appears today. ReadOutput therefore writes each piece to our own stderr as it arrives, which also preserves warnings from a run that succeeds. The amount kept for the message is bounded: once `text` holds kMaxOutputBytes, 8192, nothing more is appended, but reading continues so that the child never stalls. I choose 8192 because the message probably quotes the image path before the cause, and a small limit could cut off exactly the useful part.

From the kept text I take the first line that is not blank. Command-line tools usually state the error first and add hints such as a pointer to their help afterwards, so the last line would often be the wrong one. Many of them also begin the line with their own name, and since our text already starts with the name, DescribeFailure skips a leading "qemu-img: " rather than print it twice.

As an example, suppose qemu-img exits with 1 after printing "qemu-img: /mnt/x/disk.qcow2: Could not create file: No such file or directory". The present lines set `error` to "qemu-img failed". The new lines set it to "qemu-img failed: /mnt/x/disk.qcow2: Could not create file: No such file or directory". If it exits with 1 and prints nothing, the result is still "qemu-img failed", with no dangling colon. If signal 9 ends it silently, the text becomes "qemu-img was stopped by signal 9 (Killed)" on a system with the usual signal names, where today it also reads "qemu-img failed".

For the raw branch, take a file system that limits files to 4 GB and a disk of kRetailDiskBytes, which is 8004132864 bytes. There ftruncate fails with EFBIG, and today's message ends with "8004132864 bytes long". The new message ends with "8004132864 bytes long: File too large". The code must be saved before close runs, because close may overwrite errno, so the bool becomes an int that holds 0 or the error code. The unlink and the false result that follow stay as they are.

The failure paths of RunProgram need some care now that it owns descriptors. If pipe2 fails, nothing has been started, and the function reports it with the existing "cannot run" wording and the system's reason. If posix_spawnp fails, for example because qemu-img is not installed, both ends are closed and the text is the same as today. The file actions are destroyed straight after the spawn, before its result is examined, so neither outcome leaks them. An interrupted read is repeated on EINTR, in the same spirit as the waitpid loop.

The success rule does not move: the function still returns true only when WIFEXITED holds and WEXITSTATUS is 0, whatever the program printed. A program that warns and exits with 0 therefore still counts as successful. The callers that I know of, the bench and a window test, pass `error` along with the path, size and format, and the signature they use is unaffected. Code that compared `error` with exactly "qemu-img failed" would notice the longer text; I think that is unlikely, but it is worth a search.

A test can put a small script named qemu-img first on PATH and ask for a qcow2 image. One script should print two lines and exit with 1, which pins the choice of the first line and the removal of the name prefix. A silent one should give the bare "qemu-img failed", and one that kills itself should give the signal number. A script that prints well over 64 KB before it fails would guard the order of reading and waiting, since a common pipe capacity is 64 KB. For the raw branch, a lowered RLIMIT_FSIZE with SIGXFSZ ignored should make ftruncate fail with a predictable reason.

@@ -3,11 +3,13 @@
  * new images with a formatted E:. Opening stacks a PartitionBlockDevice over the device that reads
  * the image and hands the stack back closed, so the caller opens it before use. Creating makes the
  * file first, then takes the same opening path to reach E: and format it. Failures come back as an
- * empty result or false, with the reason in `error`.
+ * empty result or false, with the reason in `error`; for a helper program that fails, the reason
+ * includes the first line it printed on standard error.
  */
 #include "disk/HardDisk.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
@@ -29,7 +31,48 @@
 
 constexpr uint8_t kQcowMagic[4] = {'Q', 'F', 'I', 0xFB};
 
-// Runs a program found on PATH and waits for it; true when it exits with 0.
+// How much of a program's output is kept for an error text; room for a long path and the cause.
+constexpr size_t kMaxOutputBytes = 8192;
+
+// Reads `fd` until every writer has closed it, and returns the beginning of what came. All of it
+// is passed on to our own standard error, where the program would have written it itself.
+std::string ReadOutput(int fd) {
+    std::string text;
+    char part[512];
+    for (;;) {
+        const ssize_t got = ::read(fd, part, sizeof part);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        std::fwrite(part, 1, size_t(got), stderr);
+        // Past the limit the reading goes on, so that the writer never blocks on a full pipe.
+        if (text.size() < kMaxOutputBytes)
+            text.append(part, size_t(got));
+    }
+    return text;
+}
+
+// Why a program that ran did not succeed: how it ended, then the first line it printed, if any.
+std::string DescribeFailure(const std::string& program, int status, const std::string& output) {
+    std::string text = program + " failed";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        text = program + " was stopped by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    size_t start = output.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos)
+        return text;
+    // Programs tend to begin the line with their own name, which `text` has already.
+    const std::string prefix = program + ": ";
+    if (output.compare(start, prefix.size(), prefix) == 0)
+        start += prefix.size();
+    const std::string line = output.substr(start, output.find_first_of("\r\n", start) - start);
+    return line.empty() ? text : text + ": " + line;
+}
+
+// Runs a program found on PATH and waits for it; true when it exits with 0. Otherwise `error` says
+// how it ended and what it printed.
 bool RunProgram(std::vector<std::string> words, std::string& error) {
     // The pointers lead into `words`, the function's own copy, which must stay unchanged until the
     // spawn has returned.
@@ -37,19 +80,37 @@
     for (std::string& w : words)
         argv.push_back(w.data());
     argv.push_back(nullptr);
+    // The program's standard error comes back through a pipe. Both ends close on exec, so that no
+    // other program started meanwhile keeps the writing end open; the child gets its copy by dup2.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        error = "cannot run " + words[0] + ": " + std::strerror(errno);
+        return false;
+    }
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
     pid_t pid = 0;
     // posix_spawnp returns its error code instead of setting errno, hence strerror(code).
-    if (const int code = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ); code != 0) {
+    const int code = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    // The reading below ends only when nobody holds the writing end, this process included.
+    ::close(ends[1]);
+    if (code != 0) {
+        ::close(ends[0]);
         error = "cannot run " + words[0] + ": " + std::strerror(code);
         return false;
     }
+    // Read before the wait: a child blocked on a full pipe would never exit.
+    const std::string output = ReadOutput(ends[0]);
+    ::close(ends[0]);
     int status = 0;
     // A signal may interrupt the wait; asking again keeps the child's real exit status from being
     // missed.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = words[0] + " failed";
+        error = DescribeFailure(words[0], status, output);
         return false;
     }
     return true;
@@ -136,10 +197,11 @@
             error = "cannot create " + path + ": " + std::strerror(errno);
             return false;
         }
-        const bool sized = ::ftruncate(fd, off_t(bytes)) == 0;
+        // Kept before close, which may change errno.
+        const int sizeCode = ::ftruncate(fd, off_t(bytes)) == 0 ? 0 : errno;
         ::close(fd);
-        if (!sized) {
-            error = "cannot make " + path + " " + std::to_string(bytes) + " bytes long";
+        if (sizeCode != 0) {
+            error = "cannot make " + path + " " + std::to_string(bytes) + " bytes long: " + std::strerror(sizeCode);
             ::unlink(path.c_str());
             return false;
         }
